The order of the easing ids is written down twice: once in the numbered cases of `Ease`, and again in the name lists of `EaseIdByName`. Nothing ties the two together. If a family is added or moved in one place only, a script that names one curve silently plays another.

Each id, script name and curve should be tied together in a single place that both functions rely on, so that they cannot disagree about the order. This is purely internal. Callers must see no change: the same ids, names and values down to the last bit, and the straight line for unknown ids.

`Ease` is a switch over 30 numbered cases plus a default, and `EaseIdByName` computes the same numbers by counting through two local arrays, `kFamilies` and `kDirections`. The switch knows that 23 means `EaseOutBack`, and the name function knows that `easeout_back` is the second name in the eighth family. The two facts agree only because somebody wrote both in the same order. No declaration connects them, and the compiler has no way to notice when they drift apart.

The failure would also be quiet. If "back" and "elastic" changed places in the name list while the switch stayed as it is, `EaseIdByName("easeout_back")` would return 26, and `Ease` would evaluate `EaseOutElastic`. Every value would still be a plausible number, so the only symptom would be an animation that moves the wrong way. The tag code turns a script's text into an id with `EaseIdByName`, and that id is later passed to `Ease`, so this pairing is what scripts depend on.

The obvious cure is a table with one row per family, holding the script name and the three curves in the order in, out, in-out. `Ease` can index it and `EaseIdByName` can walk it. A row then ties a name to its functions in one line of source, and moving a row moves both together. Reordering rows would still renumber ids, but the names and the curves would stay consistent with each other.

What prevents such a table today is that the curves do not share a signature. `EaseInOutQuad`, `EaseInOutCirc` and `EaseInOutBack` take `u`, `EaseInBack` and `EaseOutBack` take `x`, while `EaseInBounce` and the elastic curves take `t` and `d`. Thirteen curves have no function at all: the in and out curves of the four power families, the in and out circle curves, and the three sine curves exist only as expressions inside the switch. So most of the work is to give every curve the form (t, b, c, d), which the two bounce functions in the header already have.

I consider a smaller alternative, which is to keep the switch and replace its numbers with an enum. That would make the cases easier to read, but the name list would remain a second ordering beside the enum, so the root of the problem would survive. Another option is a table of 30 rows with a full name each. It would avoid the index arithmetic, but it would spell the same three prefixes ten times. The family and direction layout already exists in `EaseIdByName`, so I keep it and attach the functions to it.

The results must not move by even one bit, because the header says that the curves match the ones games were tuned with to the last bit. I therefore carry each expression over without simplifying it. `x` is still `t / d` and `u` is still `t / (d / 2)`. I do not rewrite `u` as `2 * t / d`, even though it is the same mathematically, because I do not want to have to argue about rounding. For the functions that took `x` or `u` as a parameter, a local of the same name at the top lets the rest of the body stay exactly as it is. Where a one-line curve uses the fraction once, `t / d` stands in its place and is evaluated before the surrounding operation, as `x` was.

`EaseOutQuad` is the one new in or out function where the fraction appears twice, in `-c * x * (x - 2) + b`, so it keeps a local `x`. Writing `t / d` inline there would change the grouping to `-c * t / d`, which multiplies before it divides and can round differently. This is the easiest mistake to make in the whole rewrite. The sine in-out curve needs similar care: `kPi * x` has to become `kPi * (t / d)` with the parentheses kept.

The lookup in `Ease` first sends every id below 1 or above the number of curves to `Linear`, which is what the default case does now. For the rest it takes `id - 1`, divides by three to get the family and uses the remainder for the direction. The range check must come before the indexing, because a negative id or an id of 31 would otherwise read outside the array. A benchmark passes ids from 0 to 30, so the straight line and all the curves are ordinary inputs.

Take id 2 with t = 160, b = 0, c = 100 and d = 320. The present case 2 computes x = 0.5 and returns -100 * 0.5 * (0.5 - 2) + 0 = 75. In the table, the index is 1, which gives family 0 and direction 1, so `EaseOutQuad` runs with the same x and the same expression and also returns 75. By name, `easeout_quad` misses on `easein_quad`, matches on the second comparison and returns 2, both now and afterwards.

Take id 12 with t = 750, b = 0, c = 1000 and d = 1000, which exercises an in-out curve. Today u = 750 / 500 = 1.5 is computed in `Ease` and passed to `EaseInOutQuint`, which takes its second branch: 500 * (Fifth(-0.5) + 2) = 500 * 1.96875 = 984.375. Afterwards the index is 11, which gives family 3 and direction 2, the in-out entry of "quint". That function computes u = 1.5 itself and reaches the same 984.375.

The number of curves should follow from the table and not be another hand-kept constant, so I derive it from the size of the array. The header promises ids 1 to 30, and a `static_assert` on the count makes a missing or extra row a compile error at the point where the header has to be reconsidered. It does not catch a row with fewer than three curves, because the remaining pointers would be null. The rows are uniform and short, so I accept that a review has to notice it.

The table lives in the unnamed namespace, after the helpers. `EaseInBounce` and `EaseOutBounce` are defined further down, but the header declares them, so their addresses can be used there. Everything in the table is a string literal or a function address, so it can be `constexpr` and needs no initialisation at run time. As for cost, `Ease` now makes one indirect call in place of a switch, and it no longer computes both quotients for ids that need only one or neither. I expect the difference to be small either way, but the existing benchmarks are the right place to check it.

`EaseIdByName` keeps its comparison and its counting, and only the source of the family names changes. Matching stays exact, so another spelling or letter case still gives 0. The opening comment also has to change, because it says that `Ease` feeds a closed form with `x` or `u`, and that the unnamed helpers hold only the in-out and the guarded curves. Neither statement would remain true.

A test should pin the pairing and not only the endpoints, since most curves agree at t = 0 and t = d. One value away from those ends for each id, compared exactly with the value the present code gives, would catch a swapped entry or a regrouped expression. Each of the 30 names should map to its number, `easeout_back` to 23 for instance. Ids -1, 0 and 31 should give the straight line, which also covers both sides of the range check.

@@ -1,8 +1,8 @@
 /*
- * Computes the easing curves. Ease picks a closed-form curve by id and feeds it either x = t / d,
- * the fraction of the pass, or u = t / (d / 2), the time in half passes. The unnamed helpers hold
- * the in-out curves and the curves that need guards at t = 0 or t = d. EaseIdByName maps script
- * names onto the same ids in family order.
+ * Computes the easing curves. Every curve is a function of t, b, c and d, and kFamilies lists the
+ * curves in the order of their ids together with the family names that scripts use. Ease looks a
+ * curve up there by id, and EaseIdByName finds the id of a script name in the same list, so the
+ * two always agree on the order.
  */
 #include "classes/tween/easing.h"
 
@@ -49,20 +49,50 @@
   return b + t * (c / d);
 }
 
-// The in-out curves run the first half as an in curve and the second as an out curve
-// over u, the time in half passes.
-double EaseInOutQuad(double u, double b, double c) {
+// The in and out curves work on x = t / d, the fraction of the pass. The in-out curves run the
+// first half as an in curve and the second as an out curve over u = t / (d / 2), the time in
+// half passes. Regrouping any of these expressions can change the last bit of the result.
+double EaseInQuad(double t, double b, double c, double d) {
+  return c * Square(t / d) + b;
+}
+double EaseOutQuad(double t, double b, double c, double d) {
+  const double x = t / d;
+  return -c * x * (x - 2) + b;
+}
+double EaseInOutQuad(double t, double b, double c, double d) {
+  const double u = t / (d / 2);
   // Both halves meet at u = 1 with b + c / 2. At u = 1.5 the second half gives -c / 2 * (0.5 *
   // -1.5 - 1) = 0.875 c, and at u = 2 it reaches c.
   return u < 1 ? c / 2 * Square(u) + b : -c / 2 * ((u - 1) * (u - 3) - 1) + b;
 }
-double EaseInOutCubic(double u, double b, double c) {
+double EaseInCubic(double t, double b, double c, double d) {
+  return c * Cube(t / d) + b;
+}
+double EaseOutCubic(double t, double b, double c, double d) {
+  return c * (Cube(t / d - 1) + 1) + b;
+}
+double EaseInOutCubic(double t, double b, double c, double d) {
+  const double u = t / (d / 2);
   return u < 1 ? c / 2 * Cube(u) + b : c / 2 * (Cube(u - 2) + 2) + b;
 }
-double EaseInOutQuart(double u, double b, double c) {
+double EaseInQuart(double t, double b, double c, double d) {
+  return c * Fourth(t / d) + b;
+}
+double EaseOutQuart(double t, double b, double c, double d) {
+  return -c * (Fourth(t / d - 1) - 1) + b;
+}
+double EaseInOutQuart(double t, double b, double c, double d) {
+  const double u = t / (d / 2);
   return u < 1 ? c / 2 * Fourth(u) + b : -c / 2 * (Fourth(u - 2) - 2) + b;
 }
-double EaseInOutQuint(double u, double b, double c) {
+double EaseInQuint(double t, double b, double c, double d) {
+  return c * Fifth(t / d) + b;
+}
+double EaseOutQuint(double t, double b, double c, double d) {
+  return c * (Fifth(t / d - 1) + 1) + b;
+}
+double EaseInOutQuint(double t, double b, double c, double d) {
+  const double u = t / (d / 2);
   return u < 1 ? c / 2 * Fifth(u) + b : c / 2 * (Fifth(u - 2) + 2) + b;
 }
 
@@ -82,20 +112,40 @@
   return c / 2 * (2 - std::pow(2.0, -10 * (u - 1))) + b;
 }
 
-double EaseInOutCirc(double u, double b, double c) {
+double EaseInCirc(double t, double b, double c, double d) {
+  return -c * (std::sqrt(1 - Square(t / d)) - 1) + b;
+}
+double EaseOutCirc(double t, double b, double c, double d) {
+  return c * std::sqrt(1 - Square(t / d - 1)) + b;
+}
+double EaseInOutCirc(double t, double b, double c, double d) {
+  const double u = t / (d / 2);
   // At u = 1 both branches give b + c / 2, so the two quarter circles join there.
   if (u < 1) return -c / 2 * (std::sqrt(1 - Square(u)) - 1) + b;
   return c / 2 * (std::sqrt(1 - Square(u - 2)) + 1) + b;
 }
 
-double EaseInBack(double x, double b, double c) {
+double EaseInSine(double t, double b, double c, double d) {
+  return -c * std::cos(t / d * kHalfPi) + c + b;
+}
+double EaseOutSine(double t, double b, double c, double d) {
+  return c * std::sin(t / d * kHalfPi) + b;
+}
+double EaseInOutSine(double t, double b, double c, double d) {
+  return -c / 2 * (std::cos(kPi * (t / d)) - 1) + b;
+}
+
+double EaseInBack(double t, double b, double c, double d) {
+  const double x = t / d;
   // The value dips below b before it rises: at x = 0.5 it is about b - 0.088 c.
   return c * Square(x) * ((kOvershoot + 1) * x - kOvershoot) + b;
 }
-double EaseOutBack(double x, double b, double c) {
+double EaseOutBack(double t, double b, double c, double d) {
+  const double x = t / d;
   return c * (Square(x - 1) * ((kOvershoot + 1) * (x - 1) + kOvershoot) + 1) + b;
 }
-double EaseInOutBack(double u, double b, double c) {
+double EaseInOutBack(double t, double b, double c, double d) {
+  const double u = t / (d / 2);
   const double r = kOvershoot * kInOutOvershootFactor;
   if (u < 1) return c / 2 * Square(u) * ((r + 1) * u - r) + b;
   return c / 2 * (Square(u - 2) * ((r + 1) * (u - 2) + r) + 2) + b;
@@ -141,6 +191,34 @@
   if (t < d * 0.5) return (c - EaseOutBounce(d - 2 * t, 0, c, d)) * 0.5 + b;
   return EaseOutBounce(2 * t - d, 0, c, d) * 0.5 + c * 0.5 + b;
 }
+
+using Curve = double (*)(double t, double b, double c, double d);
+
+// A script name is one of these prefixes followed by the name of a family.
+constexpr int32_t kDirectionCount = 3;
+constexpr const char* kDirections[kDirectionCount] = {"easein_", "easeout_", "easeinout_"};
+
+struct Family {
+  const char* name;
+  Curve curves[kDirectionCount];  // In the order of kDirections.
+};
+
+// The curves in the order of their ids: the first is id 1, and each family takes three ids.
+constexpr Family kFamilies[] = {
+    {"quad", {EaseInQuad, EaseOutQuad, EaseInOutQuad}},
+    {"cubic", {EaseInCubic, EaseOutCubic, EaseInOutCubic}},
+    {"quart", {EaseInQuart, EaseOutQuart, EaseInOutQuart}},
+    {"quint", {EaseInQuint, EaseOutQuint, EaseInOutQuint}},
+    {"expo", {EaseInExpo, EaseOutExpo, EaseInOutExpo}},
+    {"circ", {EaseInCirc, EaseOutCirc, EaseInOutCirc}},
+    {"sine", {EaseInSine, EaseOutSine, EaseInOutSine}},
+    {"back", {EaseInBack, EaseOutBack, EaseInOutBack}},
+    {"elastic", {EaseInElastic, EaseOutElastic, EaseInOutElastic}},
+    {"bounce", {EaseInBounce, EaseOutBounce, EaseInOutBounce}},
+};
+constexpr int32_t kCurveCount =
+    static_cast<int32_t>(sizeof(kFamilies) / sizeof(kFamilies[0])) * kDirectionCount;
+static_assert(kCurveCount == 30, "easing.h promises the ids 1 to 30");
 
 }  // namespace
 
@@ -162,85 +240,19 @@
 }
 
 double Ease(int32_t id, double t, double b, double c, double d) {
-  const double x = t / d;
-  const double u = t / (d / 2);
-  switch (id) {
-    case 1:
-      return c * Square(x) + b;
-    case 2:
-      return -c * x * (x - 2) + b;
-    case 3:
-      return EaseInOutQuad(u, b, c);
-    case 4:
-      return c * Cube(x) + b;
-    case 5:
-      return c * (Cube(x - 1) + 1) + b;
-    case 6:
-      return EaseInOutCubic(u, b, c);
-    case 7:
-      return c * Fourth(x) + b;
-    case 8:
-      return -c * (Fourth(x - 1) - 1) + b;
-    case 9:
-      return EaseInOutQuart(u, b, c);
-    case 10:
-      return c * Fifth(x) + b;
-    case 11:
-      return c * (Fifth(x - 1) + 1) + b;
-    case 12:
-      return EaseInOutQuint(u, b, c);
-    case 13:
-      return EaseInExpo(t, b, c, d);
-    case 14:
-      return EaseOutExpo(t, b, c, d);
-    case 15:
-      return EaseInOutExpo(t, b, c, d);
-    case 16:
-      return -c * (std::sqrt(1 - Square(x)) - 1) + b;
-    case 17:
-      return c * std::sqrt(1 - Square(x - 1)) + b;
-    case 18:
-      return EaseInOutCirc(u, b, c);
-    case 19:
-      return -c * std::cos(x * kHalfPi) + c + b;
-    case 20:
-      return c * std::sin(x * kHalfPi) + b;
-    case 21:
-      return -c / 2 * (std::cos(kPi * x) - 1) + b;
-    case 22:
-      return EaseInBack(x, b, c);
-    case 23:
-      return EaseOutBack(x, b, c);
-    case 24:
-      return EaseInOutBack(u, b, c);
-    case 25:
-      return EaseInElastic(t, b, c, d);
-    case 26:
-      return EaseOutElastic(t, b, c, d);
-    case 27:
-      return EaseInOutElastic(t, b, c, d);
-    case 28:
-      return EaseInBounce(t, b, c, d);
-    case 29:
-      return EaseOutBounce(t, b, c, d);
-    case 30:
-      return EaseInOutBounce(t, b, c, d);
-    default:
-      return Linear(t, b, c, d);
-  }
+  if (id < 1 || id > kCurveCount) return Linear(t, b, c, d);
+  // For example, id 23 has index 22, which is family 7 (back) and direction 1 (out).
+  const int32_t index = id - 1;
+  return kFamilies[index / kDirectionCount].curves[index % kDirectionCount](t, b, c, d);
 }
 
 int32_t EaseIdByName(const std::string& name) {
-  // Families in the order of their ids, each as in, out, in-out.
-  static const char* const kFamilies[] = {"quad", "cubic", "quart", "quint",   "expo",
-                                          "circ", "sine",  "back",  "elastic", "bounce"};
-  static const char* const kDirections[] = {"easein_", "easeout_", "easeinout_"};
   // Ids count up through the families three at a time. For example, easeout_back, in the eighth
   // family, is 7 * 3 + 2 = 23.
   int32_t id = 1;
-  for (const char* family : kFamilies) {
+  for (const Family& family : kFamilies) {
     for (const char* direction : kDirections) {
-      if (name == std::string(direction) + family) return id;
+      if (name == std::string(direction) + family.name) return id;
       ++id;
     }
   }
